Gravity pulls the wrong way on particles that move along with their emitter (`worldSpace` off). It is applied along the emitter's own axes, so under a tilted emitter they fall sideways, under an upside-down one they rise, and a scaled emitter changes how strongly they are pulled. `gravityModifier` should mean the world's 9.81 m/s², downwards, whatever the emitter's rotation or scale, and also while the emitter turns. An emitter scaled to zero along an axis must not spoil its particles; they may go without gravity then. World-space particles and where and how particles are born stay as they are.

`Simulate` builds one acceleration, `fall`, as `Vec3(0, -9.81f * gravityModifier, 0)` and adds `fall * dt` to the velocity of every particle. That vector points down in the world. The stored velocity, however, is a world velocity only when `worldSpace` is on. When it is off, `Emit` stores `local * startSpeed` and leaves the position at 0, so both are values in the emitter's frame, and `WorldPosition` applies `TransformPoint` when somebody reads them.

So a world vector is added to a local velocity without any conversion. For an emitter that is neither rotated nor scaled the two frames agree in their axes, and the mistake does not show. As soon as the object or one of its parents is turned, the pull turns with it. Emitters are meant to sit on child objects such as a wheel or an exhaust, so a tilted emitter is an ordinary case rather than an exotic one.

Take an emitter rolled 180 degrees about its forward axis, with `worldSpace` off, `gravityModifier` 1 and `startSpeed` 0. After a step of 0.1 s a living particle has the local velocity (0, -0.981, 0). The emitter's down is the world's up, so on screen the particle rises at 0.981 m/s. With the acceleration converted first, `fall` is (0, 9.81, 0) in the emitter's frame and the local velocity is (0, 0.981, 0), which is 0.981 m/s downwards in the world.

Scale goes wrong in the same way. With an unrotated emitter at a uniform scale of 2, the same step again gives -0.981 in local units, and `TransformPoint` doubles this to 1.962 m/s in the world, twice the intended pull. The converted acceleration is -4.905 in local units. The local velocity is then -0.4905 and the world velocity is -0.981 m/s, which is what `gravityModifier` 1 promises.

The conversion therefore has to undo both rotation and scale. `InverseTransformDirection` would be the tempting call, but directions take only the rotation, so it would repair the tilted emitter and leave the scaled one wrong. `InverseTransformVector` takes rotation and scale, which makes it the counterpart of what `TransformPoint` does to a displacement. I pick that one.

I could put a single conditional on the `fall` line. The cause, though, is that the choice of frame is made separately in `WorldPosition`, in `Emit` and now in `Simulate`, and `Simulate` is the one that forgot it. I prefer a small file-local class, `SimulationFrame`, which takes the emitter's `Transform` and the `worldSpace` flag and answers the four questions that depend on them: a stored point in the world, the birthplace, a direction from the emitter's axes, and a world vector in the stored frame.

Another way would be to simulate every particle in world space and move the local ones along with the emitter each frame. That needs the emitter's previous pose, hence a new member in the class declaration, and it changes what `position` holds for a local particle. Keeping the stored values in the frame they have today avoids both, and only the acceleration needs converting.

An emitter scaled to 0 along an axis needs care, because such a transform has no inverse. Today it does no harm, since `Simulate` does not invert anything. With the conversion, a division by zero would probably give infinities or NaN, and these would stay in the particle's velocity even after the scale came back. `FromWorld` therefore tests the result with `IsFinite` and returns a zero vector when the test fails. I still have to check that `InverseTransformVector` does not assert on such a transform.

When gravity is 0, which is the default of `gravityModifier`, there is nothing to convert. `FromWorld` returns a zero vector as it came, so emitters without gravity do not pay for an inverse matrix and their particles move exactly as before. World-space systems leave through the same early return, so their `fall` is the same value as today. An emitter with no rotation and no scale gets the same acceleration apart from possible rounding.

The conversion belongs in `Simulate`, once per step, and not in `Emit`. An emitter can turn while its particles live, and a pull fixed at birth would turn with it. The velocity a local particle has already gathered still turns with the emitter, because that is what moving along with the emitter means here. Only the new acceleration is taken from the world in each step. One conversion serves the whole loop, so the cost does not grow with the number of particles.

`Emit` keeps its results. In world space a particle still starts at the emitter's position with `TransformDirection(local) * startSpeed`, and otherwise at the origin with `local * startSpeed`. The birthplace can be computed once before the loop, because the emitter does not move while `Emit` runs. The random draws are left alone, so the same seed still gives the same directions. `startSpeed` remains a speed in the emitter's frame for local particles, and I leave that meaning alone.

`WorldPosition` must answer as it does now. The render pass calls it for each particle to place its quad, and the tests compare its result with an expected position to within 1e-5. It only hands the same choice between `p.position` and `TransformPoint` to the new class. Since the file now uses `Transform` and `IsFinite` by name, I include their two headers directly.

A test should pin down the rolled emitter and the emitter at scale 2, each with `startSpeed` 0 and `gravityModifier` 1, and compare the world displacement with that of a world-space system given the same steps. A third case should turn the emitter between two steps and check that the velocity added in the second step points down in the world. A last one should set one scale axis to 0, simulate, restore the scale and check that every position is finite.

@@ -2,17 +2,60 @@
  * Registers the effect components and runs the particle simulation. Each frame OnFrame passes the
  * frame's time to Simulate, which ages and moves the living particles, removes the expired ones
  * and then has Emit add those that have come due. WorldPosition and ColorOf derive what is drawn
- * from the stored particles without changing them.
+ * from the stored particles without changing them. Particles are stored in the world's frame or,
+ * with worldSpace off, in the emitter's; SimulationFrame holds all that depends on which.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/fx/Light.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/scene/Registry.h"
 
 namespace apex {
+
+namespace {
+
+// The frame a system's particles are stored and moved in: the world's, or the emitter's own when
+// worldSpace is off. It is made where it is needed and not kept, since the emitter may move and
+// the flag may change between frames.
+class SimulationFrame {
+  public:
+    SimulationFrame(const Transform& emitter, bool worldSpace)
+        : emitter_(emitter), worldSpace_(worldSpace) {}
+
+    // A stored position as a position in the world.
+    Vec3 ToWorld(const Vec3& position) const {
+        return worldSpace_ ? position : emitter_.TransformPoint(position);
+    }
+
+    // Where particles are born: at the emitter, which is the origin of its own frame.
+    Vec3 Birthplace() const { return worldSpace_ ? emitter_.position() : Vec3(0); }
+
+    // A direction given along the emitter's axes, in the stored frame.
+    Vec3 FromEmitter(const Vec3& direction) const {
+        return worldSpace_ ? emitter_.TransformDirection(direction) : direction;
+    }
+
+    // A world vector, such as an acceleration, in the stored frame. It undoes the emitter's scale
+    // as well as its rotation, because ToWorld applies both.
+    Vec3 FromWorld(const Vec3& vector) const {
+        if (worldSpace_ || vector == Vec3(0)) return vector;
+        const Vec3 local = emitter_.InverseTransformVector(vector);
+        // An emitter scaled to 0 along an axis has no inverse. Without this check the particles
+        // would keep a NaN or an infinity after the scale has come back.
+        return IsFinite(local) ? local : Vec3(0);
+    }
+
+  private:
+    const Transform& emitter_;
+    bool worldSpace_;
+};
+
+}  // namespace
 
 void RegisterFxComponents(ComponentRegistry& components) {
     components.Add<Light>();
@@ -46,7 +89,7 @@
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
-    return worldSpace ? p.position : transform().TransformPoint(p.position);
+    return SimulationFrame(transform(), worldSpace).ToWorld(p.position);
 }
 
 Vec4 ParticleSystem::ColorOf(const Particle& p) const {
@@ -66,7 +109,9 @@
 void ParticleSystem::Emit(int count) {
     // Later changes to seed have no effect on this system.
     if (!seeded_) random_.Seed(uint64_t(seed)), seeded_ = true;  // at the first, once set
-    const Transform& t = transform();
+    const SimulationFrame frame(transform(), worldSpace);
+    // The emitter stands still during this call, so all born in it share one birthplace.
+    const Vec3 birthplace = frame.Birthplace();
     const float cone = std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad;
     // Particles beyond maxParticles are dropped, not postponed: Simulate has already taken them
     // off owed_.
@@ -81,14 +126,8 @@
         p.color = startColor;
         p.size = startSize;
         p.lifetime = startLifetime;
-        if (worldSpace) {
-            p.position = t.position();
-            p.velocity = t.TransformDirection(local) * startSpeed;
-        } else {
-            // Position stays at 0, the emitter's origin; WorldPosition applies the object's
-            // transform when read.
-            p.velocity = local * startSpeed;
-        }
+        p.position = birthplace;
+        p.velocity = frame.FromEmitter(local) * startSpeed;
         particles_.push_back(p);
     }
 }
@@ -96,7 +135,10 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // The old age and move on; the dead go, in birth order kept.
-    const Vec3 fall(0, -9.81f * gravityModifier, 0);
+    // Gravity points down in the world whatever the emitter's pose. It is converted anew each
+    // step, as the emitter may have turned since the last one.
+    const SimulationFrame frame(transform(), worldSpace);
+    const Vec3 fall = frame.FromWorld(Vec3(0, -9.81f * gravityModifier, 0));
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += fall * dt;
